Let a remote location ask for more than one connection attempt. Today a conversation that fails to allocate is given up after a single attempt, so a host that is briefly unreachable, for instance during a restart, fails the call. Two optional settings in the location's own INI section should control this: "Connect Attempts", the total number of attempts from 1 to 10 (default 1), and "Connect Retry Delay", the seconds to wait between attempts from 0 to 30 (default 5). Values outside a range count as its nearest limit. Locations without these settings must behave as they do now.

Allocate makes exactly one attempt today. It returns 0 when m_fUsable is clear and 1 when m_fAllocated is already set. Otherwise it runs Init and returns whatever fDoAllocate returns, so a 0 from fDoAllocate goes straight back to the caller as the final answer, whatever the reason for the failure was.

GetConversation makes that answer permanent for a new conversation. When Allocate gives 0 it returns nullptr, and the unique_ptr destroys the object. A host that is down for a few seconds therefore costs the user the whole call, although the same call a moment later would probably succeed.

I put the repetition into Allocate and not into GetConversation. The remote call and the large-object call also call Allocate directly on a conversation they already hold when it is not allocated. A loop in GetConversation would help only the first connection, while a loop in Allocate also covers these reconnections. Allocate is also the one place where Init and fDoAllocate are paired, so the derived classes need no change.

Repeating the pair is the same work as a caller calling Allocate a second time after a failure, because both flags are then normally as they were before: the conversation is usable and not allocated. Such a second call already runs Init and fDoAllocate again today. The error handling for the AS/400 does something close to it, since it deallocates the conversation and then allocates it again. I still have to check that each derived fDoAllocate cleans up after its own failure, but the loop asks nothing of it that a second call does not ask already.

The number of attempts has to depend on the location. A local test server should fail at once, while a host that restarts every night may deserve some patience. The location's INI section is the natural home, because its protocol and operating system are read from there too. I read it through KyRemoteInfo::SectionName and KyGetProfileInt, so the new keys follow the same section rules as the existing ones. An empty location name has no section of its own, so it keeps the defaults without reading anything.

"Connect Attempts" counts the first attempt as well, which makes 1 the value that means the present behaviour, and 1 is also the default. I prefer this to a count of retries, where a user has to remember to add one. "Connect Retry Delay" is in seconds and defaults to 5, so a user who sets only the number of attempts still gets a sensible pause and does not hammer a host that is just starting.

Both values need limits, because the calling thread waits during the pauses. With at most 10 attempts there are at most 9 pauses, and with at most 30 seconds each the pauses add up to no more than 270 seconds. The time that the attempts themselves take comes on top. KyGetProfileInt gives 0 for a value without a leading number, so a mistyped number of attempts becomes 1 and a mistyped delay becomes no pause. Both are harmless.

Take a location with "Connect Attempts" 3 and "Connect Retry Delay" 2, whose host refuses two connections and accepts the third. Under the present code the first refusal makes fDoAllocate return 0, Allocate returns 0, and GetConversation returns nullptr. Under the new code Allocate pauses 2 seconds, fails again, pauses another 2 seconds, and then returns the non-zero result of the third fDoAllocate. GetConversation goes on to list the conversation as it does for any success.

Now take a location with neither key and a host that refuses. The present code calls Init and fDoAllocate once and returns 0. The new code does the same, then reads the settings, gets 1 attempt, and the loop, which starts at attempt 2, does not run. A location with "Connect Attempts" 50 gets 10 attempts, and one with -4 gets 1.

I read the settings only after the first failure. A connection that succeeds at once then costs no extra INI access, and its path through Allocate stays as short as it is now. It also means that a user who corrects the settings sees them used at the next failure, because nothing is kept in the object. That suits me, since a new member would have to be declared in the class, and only Allocate needs these values.

Two states need care between attempts. A derived class may clear m_fUsable during an attempt to say that the conversation cannot work at all, and then the loop stops with 0 instead of waiting for nothing. An attempt may also fail after it has set m_fAllocated, so I call DeallocateIfAllocated before the pause. That lets go of a half-open connection before the wait, and the next attempt does not start on top of it. With a single attempt neither step runs, so the state after a failure stays what it is now.

For the pause I use a plain sleep from the standard library. Pumping window messages during the wait would keep the screen alive, but it could let the user start another call on the same thread while this conversation is half made and not yet in the list. The registries are per-thread data without locks, and such re-entry is much harder to reason about than a short wait that the user has asked for in the settings. A delay of 0 skips the sleep altogether.

One consequence is worth knowing. If a derived class shows a message or asks for a user in fDoAllocate, that probably happens once per attempt. The AS/400 error handling may also have its own repetition, in which case the two multiply. Both follow only from a setting above 1, so I accept them and keep the upper limit low. The comments at Allocate and GetConversation should say that the call can now take this long.

A test can derive a small conversation whose fDoAllocate fails a given number of times and counts its calls. With the delay at 0 it should pin down one call without settings, success on the third of three attempts, failure after exactly three when the host never answers, and the limits for 0 and 50. It should also check that an attempt which clears m_fUsable is the last one, and that a conversation that is already allocated still returns 1 without calling Init.

@@ -1,10 +1,17 @@
 // KyConversation: the base slots, allocation and the factory.
+//
+// Two optional keys of a location's INI section decide how patiently it is connected:
+//   Connect Attempts     how often the allocation is tried in all, 1 to 10; 1 when missing
+//   Connect Retry Delay  the seconds between two attempts, 0 to 30; 5 when missing
+// A value outside its range counts as the nearest limit.
 #include "KyConversation.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <memory>
+#include <thread>
 
 #include "KyAppContext.h"
 #include "KyCallMgr.h"
@@ -22,10 +29,56 @@
 constexpr UINT kMsgLocationAppc = 57425;
 constexpr UINT kMsgUnknownOpSys = 57419;
 
+// The keys of the connect attempts in a location's section, with their defaults and limits. The
+// attempts include the first one, so the default of 1 never repeats. The upper limits keep the
+// pauses of one allocation within 9 * 30 = 270 seconds.
+constexpr const char* kKeyConnectAttempts = "Connect Attempts";
+constexpr int kDefaultConnectAttempts = 1;
+constexpr int kMinConnectAttempts = 1;
+constexpr int kMaxConnectAttempts = 10;
+constexpr const char* kKeyConnectDelay = "Connect Retry Delay";
+constexpr int kDefaultConnectDelay = 5;
+constexpr int kMinConnectDelay = 0;
+constexpr int kMaxConnectDelay = 30;
+
+// How often a location is tried, and how long the thread waits before each further attempt.
+struct ConnectRetry {
+  int iAttempts = kDefaultConnectAttempts;
+  int iDelaySeconds = kDefaultConnectDelay;
+};
+
 // GetConversation makes and finds nothing when the call manager gives no list.
 KyConversationList* threadList() {
   KyCallMgr* pCallMgr = KyCallMgr::GetCallMgr();
   return pCallMgr ? pCallMgr->GetConversationList() : nullptr;
+}
+
+// The number of a key, moved to the nearest limit when it lies outside them. A value without a
+// leading number reads as 0 and is limited like any other.
+int limitedSetting(const char* pszSection, const char* pszKey, int iDefault, int iLowest, int iHighest) {
+  const int iValue = KyGetProfileInt(pszSection, pszKey, iDefault);
+  if (iValue < iLowest) return iLowest;
+  if (iValue > iHighest) return iHighest;
+  return iValue;
+}
+
+// Read anew for each allocation that needs it, so a corrected setting counts at the next failure.
+// A conversation without a location name has no section and keeps the defaults.
+ConnectRetry readConnectRetry(const KyString& location) {
+  ConnectRetry retry;
+  if (location.IsEmpty()) return retry;
+  const KyString section = KyRemoteInfo::SectionName(location);
+  retry.iAttempts = limitedSetting(section, kKeyConnectAttempts, kDefaultConnectAttempts, kMinConnectAttempts,
+                                   kMaxConnectAttempts);
+  retry.iDelaySeconds =
+      limitedSetting(section, kKeyConnectDelay, kDefaultConnectDelay, kMinConnectDelay, kMaxConnectDelay);
+  return retry;
+}
+
+// A plain wait: no window messages are handled meanwhile, because they could start another call of
+// this thread while the conversation is only half made.
+void pauseBeforeRetry(int iSeconds) {
+  if (iSeconds > 0) std::this_thread::sleep_for(std::chrono::seconds(iSeconds));
 }
 
 }  // namespace
@@ -105,12 +158,29 @@
 }
 
 // An unusable conversation gives 0 without Init, and one already allocated gives 1 without a
-// second allocation.
+// second allocation. A failed attempt is repeated, Init included, as often as the location's
+// section allows; without the settings there is one attempt. The settings are read only after a
+// failure, so a connection that succeeds at once does not touch the INI file here.
+// For example 3 attempts with a delay of 2 take up to two pauses of 2 seconds, and the result is
+// that of the last attempt made.
 int KyConversation::Allocate() {
   if (!m_fUsable) return 0;
   if (m_fAllocated) return 1;
   Init();
-  return fDoAllocate();
+  int fDone = fDoAllocate();
+  if (fDone) return fDone;
+
+  const ConnectRetry retry = readConnectRetry(m_strLocation);
+  for (int iAttempt = 2; iAttempt <= retry.iAttempts && !fDone; ++iAttempt) {
+    // An attempt that cleared the usable flag has ruled out any further one.
+    if (!m_fUsable) return 0;
+    // What a failed attempt left open is let go before the wait, not after it.
+    DeallocateIfAllocated();
+    pauseBeforeRetry(retry.iDelaySeconds);
+    Init();
+    fDone = fDoAllocate();
+  }
+  return fDone;
 }
 
 void KyConversation::DeallocateIfAllocated() {
@@ -152,6 +222,8 @@
 // Resolution order: a null location takes the platform's default; a named one with '*' takes its
 // letter from LetterOfLocation; a still empty name takes the default of that letter.
 // GetConversation(nullptr, 'U', 1) looks up "RemoteUnix".
+// Making a conversation can hold the thread for the pauses between the location's connect attempts
+// (see Allocate); returning a listed one does not allocate and so has no such pauses.
 KyConversation* KyConversation::GetConversation(const char* pszLocation, char cPlatform, int fCreate) {
   KyConversationList* pList = threadList();
   if (!pList) return nullptr;
@@ -175,7 +247,8 @@
     if (protocol.CompareNoCase("TCPIP") != 0) return nullptr;
   }
   pConversation = KyMakeConversation(name, cPlatform);
-  // A conversation whose allocation fails is destroyed by the unique_ptr and never listed.
+  // Allocate makes all the attempts that the location's settings allow. A conversation that still
+  // fails is destroyed by the unique_ptr and never listed.
   if (!pConversation || !pConversation->Allocate()) return nullptr;
   KyConversation* pResult = pConversation.get();
   // Released only after the pointer is kept, so the node becomes its single owner.
